The typed-command test for the company register panels checks that each panel fits its dock, but says nothing about Ctrl+E. A panel could paint its board correctly and still export no CSV, or only its column headings, and the test would pass. For every command it types, the test should also confirm that the export covers the main board's data rows and that the export's name carries the function code and a timestamp.

The last thing `commands()` verifies is layout: `minimumSizeHint().width()` is at most 460, and `cut_figures` and `unreachable_parts` find no faults. Nothing there looks at what Ctrl+E would produce. The `Panel` base class exports the main model by default, but a panel can override `export_content()`, and the insider-flow and holder panels both do. An override can drift away from what the board shows without affecting the layout checks.

I put the new checks at the end of `commands()` instead of in a test slot of their own. By then the panel is open and loaded, and a separate slot would have to start the terminal and load the same four panels again. I also call `export_content()` and `export_basename()` directly and leave `export_csv()` alone. That slot probably goes on to a file dialog or the disk, which would test something other than the content.

The main question is how strict the content check should be. Comparing cells would tie the test to whether the export writes raw or formatted values, and to how it quotes text. Comparing exact line counts would fail for an override that writes further boards after the main one. So I count the main board's data rows and require more non-empty CSV lines than that, which leaves room for at least one heading line. Bands such as the heading above the positions that left a portfolio are not data, and an export may reasonably skip them, so `data_rows` leaves them out using `is_section_of`. `csv_lines` splits on runs of carriage returns and newlines, so either line ending works and blank separator lines between boards do not count. The check does assume that both overrides include the main board's rows. That matches the base class's contract, but it is the one expectation to confirm in those panels.

For example, take an insider-flow board with four data rows. If its export shrank to the heading line, the test passes today, because nothing reads the export. With the new check, `csv_lines` gives 1, `1 > 4` is false, and the test fails with the CSV text as its message. A heading and four rows give 5, which passes. If `export_content()` answers none, `csv.has_value()` fails before the value is dereferenced. I also require `rows > 0`, because a board holding only bands would otherwise make the comparison almost meaningless.

The name follows the base class's format: mnemonic, symbol, then date and time. Two of the commands search by name and probably have no security, so I do not fix the middle part. The pattern accepts any run of the permitted characters there, including an empty one. `INSF_20261118_150000` matches, while `INSF_export` does not, because it lacks the timestamp. The pattern needs `QRegularExpression`, which I include explicitly, and the comment at the top of the file should mention the export as well.

@@ -2,9 +2,12 @@
 // terminal: each command runs through the command bar against the stand-in, waits for its
 // panel painted with data, checks that the panel asks its dock for no more than a quarter of a
 // wide screen and that what it shows fits, and grabs it at 1500×900 and in a half-width split.
+// It then checks the panel's CSV export: the data rows of its main board under their headings,
+// and a name made of the function code and a time stamp.
 #include <QtTest>
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "functions/company/insf_panel.h"
 #include "functions/company/invp_panel.h"
@@ -26,6 +29,23 @@
 {
     const auto* m = p->findChild<BoardModel*>(QString::fromLatin1(model));
     return m ? m->rowCount() : 0;
+}
+
+// The data rows of the panel's main board; its bands are not counted.
+int data_rows(Panel* p)
+{
+    const QAbstractItemModel* m = p->main_model();
+    int rows = 0;
+    for (int row = 0; m && row < m->rowCount(); ++row)
+        if (!is_section_of(m, row)) ++rows;
+    return rows;
+}
+
+// The lines of `csv` that are not empty, whichever line ending it is written with.
+int csv_lines(const QString& csv)
+{
+    static const QRegularExpression line_ends(QStringLiteral("[\\r\\n]+"));
+    return static_cast<int>(csv.split(line_ends, Qt::SkipEmptyParts).size());
 }
 
 bool settled(Panel* p)
@@ -81,6 +101,17 @@
     QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
     const QStringList faults = cut_figures(panel) + unreachable_parts(panel);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
+    // What Ctrl+E would write: at least a heading line and every data row of the main board.
+    QVERIFY(panel->EXPORTS());
+    const int rows = data_rows(panel);
+    QVERIFY(rows > 0);
+    const auto csv = panel->export_content();
+    QVERIFY(csv.has_value());
+    QVERIFY2(csv_lines(*csv) > rows, qPrintable(*csv));
+    const QString basename = panel->export_basename();
+    const QRegularExpression stamped(QStringLiteral("^%1_[A-Za-z0-9_-]*\\d{8}_\\d{6}$").arg(mnemonic));
+    QVERIFY2(stamped.match(basename).hasMatch(), qPrintable(basename));
 }
 
 QTEST_MAIN(TestRegisterCommands)
